RenderPdfPages reports success even when Qt says that a further page could not be started or that the PDF could not be finished. The caller then receives a damaged document, with pages probably printed over each other, and may store it as a good report. In both cases it should return false with an error text that names the problem, and leave the caller's bytes untouched.

RenderPdfPages checks painter.begin and returns false with "cannot start the PDF" when that fails, but it ignores the two later calls that can also fail. The callback given to draw calls writer.newPage() and discards its bool, and the bool from painter.end() is discarded as well. Control then always reaches bytes.assign and return true. The comment above bytes.assign says that bytes are copied out only on success, and that does not hold for these two failures.

The callback is the awkward part. DrawPages declares newPage as a std::function<void()>, so a draw function cannot learn that the page did not start, and it keeps drawing. Changing that signature would affect the header and the run record code, which also calls RenderPdfPages. Throwing from the callback would bring exceptions into a function that reports errors through a bool and a string. I therefore record the failure in a local variable that the lambda captures, let draw run to its end, and decide afterwards. The drawing done after the failure is wasted, but it goes into a document that is thrown away.

Take a three-page document where the second newPage call returns false. Under the present lines, the content of page 3 probably lands on top of page 2, the function returns true, and bytes receives that file. Under the new lines, startedPages is 2 at that point, pageFailed becomes true, and the function returns false with "cannot start page 3 of the PDF", while bytes keeps its previous value. If every newPage call succeeds but painter.end() returns false, the result today is again true; it becomes false with "cannot finish the PDF".

After the first failure, the callback returns without calling newPage again. If a later call happened to succeed, it could not repair the page that is already spoiled, and the count in the message would no longer name the page that failed first. painter.end() still runs before either check, so the painter is closed before the writer is destroyed on the new return paths too. When both calls fail, the page error is the one reported, because it happens first and says more. A null error pointer is handled as in the painter.begin branch. When nothing fails, the same newPage and end calls are made in the same order, so the output is unchanged.

The callers already handle a false result: the printing code in the user interface tests WriteReportPdf and passes it an error string, and the command-line tool does the same with RenderReportPdf. A test should pin down that a draw function which requests two further pages still gets true and a three-page PDF. The failure branches are hard to force, because the writer is local and writes to a QBuffer in memory, where newPage probably seldom fails. I would check those branches by reading them rather than add a test hook to the interface. I also extend the comment at the top of the file, so that it states when RenderPdfPages fails.

@@ -1,7 +1,8 @@
 /*
  * Renders reports as PDF bytes in memory. RenderPdfPages sets up a PDF/A writer at 1200 dpi with
  * A4 or Letter paper and 5 mm margins. It wraps the painter in a QtReportCanvas and gives that
- * canvas and a new-page callback to the draw function. RenderReportPdf picks the codec, converts
+ * canvas and a new-page callback to the draw function. It fails, and gives no bytes, when a page
+ * cannot be started or the PDF cannot be finished. RenderReportPdf picks the codec, converts
  * the title and draws each report page. WriteReportPdf then stores the bytes with an atomic write.
  * LocalDate gives today's date from Qt.
  */
@@ -69,9 +70,29 @@
     }
     QtReportCanvas canvas(painter, widthMm, heightMm, writer.logicalDpiX(), writer.logicalDpiY(),
                           codec);
-    // The callback starts a new PDF page only when the draw function asks for one.
-    draw(canvas, [&] { writer.newPage(); });
-    painter.end();
+    // The callback starts a new PDF page only when the draw function asks for one. It cannot tell
+    // the draw function about a failure, so the failure is kept here. What is drawn after it has
+    // no page of its own; no further page is started and the whole PDF is given up below.
+    int startedPages = 1;  // the writer opens with its first page
+    bool pageFailed = false;
+    draw(canvas, [&] {
+      if (pageFailed) return;
+      if (writer.newPage()) {
+        ++startedPages;
+      } else {
+        pageFailed = true;
+      }
+    });
+    // The painter ends in every case, before the writer is destroyed.
+    const bool ended = painter.end();
+    if (pageFailed) {
+      if (error) *error = "cannot start page " + std::to_string(startedPages + 1) + " of the PDF";
+      return false;
+    }
+    if (!ended) {
+      if (error) *error = "cannot finish the PDF";
+      return false;
+    }
   }
   // The bytes are copied out only on success; nothing is assigned on failure.
   bytes.assign(buffer.data().constData(), static_cast<size_t>(buffer.data().size()));
